The status task can lose the overlay's message. It withdraws the status left in the folder, then stops at the first fresh track, even if the running overlay has not rewritten its status yet. Text and JSON output then look as if no overlay had spoken. Allow the overlay a brief extra moment in that case, within the existing 2.5 seconds.

When no track comes, the text output always gives the same double guess. It should say whether the overlay answers without a track, has stopped, or no longer answers. Exit statuses and the JSON layout stay as they are.

tellStatus asks the folder two questions but waits for only one of the answers. It withdraws a status that does not say stopped, writes a SyncRequest and polls until a usable track with an updatedAt later than begin appears. Then it reads the status once. By withdrawing the old status it has made itself depend on the overlay writing a new one, and nothing in the loop allows for that.

The order in which the overlay writes its two files therefore decides what the user sees. If the track file is replaced first, the loop breaks and folder.status() finds no file, because tellStatus has just removed it. The overlay line is then missing from the text, and the JSON has null for the overlay, although an overlay has just answered. The comment in folder.h says that a running overlay writes its status again within moments, so a short wait should normally be enough.

Take begin as 1000.0, with a status left behind that is not stopped. The overlay publishes a track with updatedAt 1000.02 and rewrites its status at 1000.12. At the step near 1000.05 the present loop accepts the track and breaks, and the status read right after it is empty. With the new loop, trackSince becomes 1000.05, and the loop goes on because the status was withdrawn, is still missing, and 0 is less than wordPatience, which is 0.5. The step near 1000.15 finds the status and breaks, so both answers are told.

The second weakness is the closing message. Without a track, the text output always says that no overlay follows this folder or no player runs. By then tellStatus knows more than that: it knows whether it withdrew a status, and whether one is there after the wait. Those two facts separate cases that call for different actions from the user, namely starting the overlay or looking at the player.

whyNothing turns these facts into a reason. A status marked stopped means the overlay has stopped. Any other status was written after the withdrawal or appeared during the wait, so the overlay answers but has no track from a player. If no status is there although one was withdrawn, the overlay that followed the folder does not answer any more. If there was none before and none after, the old wording is still the honest one, and I keep it.

For the second example, take a status left behind by an overlay that was killed, with no track ever published. After 2.5 seconds the present code prints the folder and fails with "nothing is published: no overlay follows this folder, or no player runs". The new code waits just as long and fails with "nothing is published: the overlay that followed this folder does not answer any more". Both return noOverlay, and the message keeps its opening words, so a script that looks for them or for the exit status is not disturbed.

One alternative is not to withdraw the status at all. That would avoid the race, but an overlay ended by a signal leaves its last status behind, and tellStatus would then repeat it as if it were current. Another is to require both answers for the full statusPatience. An overlay that publishes a track but is slow with its status would then hold every call for 2.5 seconds. A separate bound of half a second, counted from the first accepted track, limits that cost.

The extra wait applies only when a status was withdrawn. If the folder held none, or held a stopped one, the loop still breaks at the first accepted track. Where a status was withdrawn and never returns, the call ends about half a second after the track instead of at once, and the overlay is absent from the output as it is today. The whole loop remains bounded by statusPatience, so a track that comes at 2.4 seconds gets only the remaining tenth of a second.

Because the loop may now run on after a track was accepted, I have to decide which track counts. listen keeps the latest one that passes the same three checks, so the title and position printed are not needlessly old. A later read that fails or gives an unusable track does not erase an accepted one, so the old track.reset() has no place in the new loop. trackSince is set only for the first track, otherwise an overlay that publishes often could push the end of the extra wait further back.

The clock can still be set while this runs. The condition that now must not fall below begin stays, and a track accepted before such a jump is kept. If the clock goes back but stays after begin, now minus trackSince may be negative, which only prolongs the extra wait, and the loop condition still ends it on the same terms as before.

I move the waiting into listen, which returns the track and the status together in Told. tellStatus binds them to the names track and status, so the code that prints them needs no change apart from the failure message. The JSON branch keeps its silence on standard error, as its comment says, so the new reasons appear only in the text output. The header comment describes the wait, so it has to mention the additional half second and the reason given when no track comes.

Tests should pin down the order of the two files: with a status left behind, a track followed a little later by a new status must give both in text and in JSON. A track without any new status must still succeed, well before 2.5 seconds have passed. Without a track, each of the four combinations of status should give its own reason together with noOverlay. A stopped status left in the folder must not delay a call whose track has come.

@@ -3,8 +3,9 @@
  * CommandWatch the clock, the published track and whether a command waits. The watch says what to
  * write or withdraw and when the outcome is known, and finish turns that into an exit status.
  * tellStatus withdraws a status left behind and writes a sync request. It then waits up to 2.5
- * seconds for a track published after that request and prints the track with the overlay's
- * message, as text or as JSON.
+ * seconds for a track published after that request, and within them up to half a second more for a
+ * withdrawn status to be written again. It prints the track with the overlay's message, as text or
+ * as JSON. Where no track comes, the text says why, as far as the overlay's status tells.
  */
 #include "companion/program/commanding.h"
 
@@ -26,6 +27,13 @@
 
 constexpr int stepMilliseconds = 50;
 constexpr double statusPatience = 2.5;  // seconds
+constexpr double wordPatience = 0.5;    // seconds from the track on, for a withdrawn status
+
+// What the folder tells after a sync request.
+struct Told {
+  std::optional<NowPlayingTrack> track;
+  std::optional<OverlayStatus> status;
+};
 
 int unwritable(const ExchangeFolder& folder) {
   return fail(filesFailed, folder.path().string() + " cannot be written");
@@ -39,6 +47,15 @@
   // notTaken maps to noOverlay and any other outcome that is not done to noEffect, both with the
   // watch's report.
   return fail(outcome == CommandWatch::Outcome::notTaken ? noOverlay : noEffect, watch.report());
+}
+
+// Why no track came, as far as the overlay's status tells. `withdrawn`: an older one was removed
+// before the request.
+std::string whyNothing(const std::optional<OverlayStatus>& status, bool withdrawn) {
+  if (status && status->stopped) return "the overlay has stopped";
+  if (status) return "the overlay answers, but it has no track from a player";
+  if (withdrawn) return "the overlay that followed this folder does not answer any more";
+  return "no overlay follows this folder, or no player runs";
 }
 
 void tellAsJson(const std::optional<NowPlayingTrack>& track,
@@ -56,6 +73,29 @@
   // Indented by two spaces, with non-ASCII text kept; invalid UTF-8 in titles is replaced instead
   // of throwing.
   std::cout << whole.dump(2, ' ', false, Json::error_handler_t::replace) << std::endl;
+}
+
+// Waits for a track published after the request of `begin` and, where the overlay's status was
+// `withdrawn`, a little longer for the overlay to write it again.
+Told listen(ExchangeFolder& folder, const SystemClock& clock, double begin, bool withdrawn) {
+  Told told;
+  double trackSince = begin;
+  // The loop also stops where the clock goes back before begin, so that a changed system time
+  // cannot hold it.
+  for (double now = begin; now - begin < statusPatience && now >= begin; now = clock.now()) {
+    // Only a usable track updated after the request was written counts, so an older published file
+    // is not taken for an answer. The latest such track is kept.
+    const auto track = folder.nowPlaying();
+    if (track && track->isUsable(now) && track->updatedAt > begin) {
+      if (!told.track) trackSince = now;
+      told.track = track;
+    }
+    const bool statusDue = withdrawn && now - trackSince < wordPatience && !folder.status();
+    if (told.track && !statusDue) break;
+    poll(nullptr, 0, stepMilliseconds);
+  }
+  told.status = folder.status();
+  return told;
 }
 
 }  // namespace
@@ -88,20 +128,10 @@
   const double begin = clock.now();
   // An overlay that a signal ended leaves its last word. One that runs says it again.
   const auto left = folder.status();
-  if (left && !left->stopped) folder.withdrawStatus();
+  const bool withdrawn = left && !left->stopped;
+  if (withdrawn) folder.withdrawStatus();
   if (!folder.write(SyncRequest{begin})) return unwritable(folder);
-  std::optional<NowPlayingTrack> track;
-  // The loop also stops where the clock goes back before begin, so that a changed system time
-  // cannot hold it.
-  for (double now = begin; now - begin < statusPatience && now >= begin; now = clock.now()) {
-    track = folder.nowPlaying();
-    // Only a usable track updated after the request was written counts, so an older published file
-    // is not taken for an answer.
-    if (track && track->isUsable(now) && track->updatedAt > begin) break;
-    track.reset();
-    poll(nullptr, 0, stepMilliseconds);
-  }
-  const auto status = folder.status();
+  const auto [track, status] = listen(folder, clock, begin, withdrawn);
   if (options.json) {
     tellAsJson(track, status, folder);
     // In JSON the missing track gives noOverlay without a message on standard error.
@@ -111,7 +141,7 @@
   if (status) std::cout << "overlay: " << cleaned(status->message) << "\n";
   std::cout << "folder: " << folder.path().string() << std::endl;
   if (track) return allWell;
-  return fail(noOverlay, "nothing is published: no overlay follows this folder, or no player runs");
+  return fail(noOverlay, "nothing is published: " + whyNothing(status, withdrawn));
 }
 
 }  // namespace vellora::companion
